The encoder accepts rows that lie `stride` bytes apart, but every encoding test passes rows that are tightly packed, so the stride always equals the width times the bytes per pixel. An encoder that ignored the stride and worked it out from the width would still pass. Image buffers often carry alignment bytes after each row, and a mistake there would skew the picture or leak those bytes into it. Please extend the encoding tests to cover padded rows of three and four bytes per pixel, lossy and lossless, including very small pictures, and require the same file as for tight rows.

The declaration of `encode` takes a `stride` argument and promises that rows lie that many bytes apart. The tests I am about to touch never use that freedom. They pass `width * 4` with four bytes per pixel and `width * 3` with three, so the stride carries no information that the width and the pixel size do not already give. The promise is therefore stated but not tested.

A concrete input shows the gap. In the opaque test the width is 40, so the four-byte call passes a stride of 160 and the three-byte call passes 120. Suppose the encoder dropped the argument and handed `width * bytesPerPixel` to libwebp instead. It would compute exactly 160 and 120, produce the same bytes as before, and satisfy the comparison with `fromRGBX`. The test cannot tell the two implementations apart.

With padding it can. If 7 bytes follow each three-byte row, the stride becomes 127 and the second row starts at offset 127. An encoder that assumed 120 would start the second row at offset 120, read the seven padding bytes as picture data, and drift seven bytes further with each row after that. The resulting file would almost certainly differ from `fromRGBX`, so the comparison would fail as it should.

The right expectation is equality of files, not closeness of pixels. Padding is not part of the picture, so the encoder sees the same picture with the same configuration and has to write the same bytes. The opaque test already relies on this when it compares the three-byte and four-byte layouts. Byte equality also works for lossy output, where a comparison with the source would need a tolerance that could hide a small leak at the right edge.

I need a way to build the padded input. A small helper, `padRows`, takes the tight pixels, the height, the number of padding bytes and the value to fill them with. It derives the length of a row from the buffer size divided by the height, so it serves both pixel sizes without knowing the width. The alternative is to give the pattern generator a padding parameter. I prefer the separate step, because the tight and the padded buffer then demonstrably hold the same picture.

The last row gets its padding as well, so the buffer holds the height times the stride. Some image buffers end right after the last pixel, and whether `encode` should accept a span that is shorter by one row's padding is a separate question. The declaration does not settle it, and the encoder may well check the size of the span, so I leave that case alone and do not pin down behaviour that nobody has promised.

The fill value matters too. With a single value, a misplaced read could by chance meet a picture byte of the same value and go unnoticed. In the new test I therefore run each case with 0 and with 255. For four-byte pixels these values also look like a fully transparent and a fully opaque pixel, so padding that was mistaken for alpha would have a visible effect in at least one of the two runs.

The new test, `PaddingAfterTheRowsNeverReachesTheFile`, concentrates on shapes at the edges. A single pixel with 60 bytes after it has a stride of 64, where nearly the whole row is padding. A column one pixel wide and nine high has four-byte rows at a stride of 16. A single row of 33 pixels has no following row to misplace, but it still checks that a stride wider than the pixels is accepted and leaves the file unchanged.

The two pictures of 17 by 23 cover the smallest excess for each pixel size that I want to test. With four bytes per pixel the padding is 4 bytes, so a wrong stride is off by exactly one pixel per row and the colour channels still line up. With three bytes per pixel the padding is 1 byte, which gives a stride of 52 instead of 51. There a wrong stride would also rotate the channels. The 16 by 16 case has the opposite shape, with 80 bytes of padding after rows of 48.

I keep the padding of four-byte rows a multiple of four. Rows that do not start on a four-byte boundary would be an unusual input, and libwebp probably reads such pixels as 32-bit words on some paths. An odd stride there could make an alignment checker complain about something this work is not concerned with. Rows of three bytes have no such alignment to begin with, so the strides of 127 and 52 are fair input for them.

`EveryModeWritesTheFileOfAnARGBPicture` deserves the padded input as well, because it runs over several configurations and compares with a file that libwebp writes directly. I store that reference once per coder and compare the tight and the padded encodings with it. The reference is still built from tight rows, so it does not depend on how `encode` treats its stride. The existing comparison stays, with the same message on failure, and the padded one adds a few words so that the two can be told apart.

The new test needs three-byte pixels, and the opaque test currently builds them with its own loop. I do not want two copies of that loop, so it moves into `dropFourthBytes`, and the opaque test calls the helper. The loop itself is the same: it takes the first three bytes of each group of four. The `rgb` buffer in the opaque test therefore has the same content as before, and its comparison keeps its meaning.

Comparing two files only proves something if the files are real pictures. If `encode` returned an empty vector for some tiny size, the tight and the padded result would agree and the test would pass. So I decode the expected file and check its width and height before the padded runs. `Decoded` starts with both at zero, which means that a file libwebp cannot read fails this check.

The encoder itself needs no change, because these tests only hold it to what its declaration already says. I expect them to pass, since libwebp's import functions take a stride of their own and the encoder probably forwards the argument. That still has to be confirmed by running them. The comment at the top of the file describes how the encoding tests get their input, so it should mention the padded form too.

@@ -2,7 +2,8 @@
  * Exercises the WebP encoder from the outside: its factories are checked through the parameters
  * they record and the libwebp configuration they fill in, and its output is read back with
  * libwebp's own decoder and muxer. Most encoding tests start from testPattern, run encode and pass
- * the file to decode, so pixels are compared in one RGBA layout. Failures are compared as whole
+ * the file to decode, so pixels are compared in one RGBA layout. Input whose stride is wider than
+ * its pixels is made from a tight picture with padRows. Failures are compared as whole
  * EngineError values caught by errorOf. The cancellation tests open a Cancellation::Scope on the
  * encoding thread before calling encode, since encode takes no token itself. The last tests attach
  * profile and XMP chunks to a finished file and fetch them again with chunk.
@@ -55,6 +56,31 @@
         }
     }
     return rgba;
+}
+
+// The same picture in tightly packed rows of three bytes per pixel.
+Bytes dropFourthBytes(const Bytes& rgba)
+{
+    Bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+    return rgb;
+}
+
+// The same picture with `padding` bytes of the value `fill` after each row, as in a buffer whose
+// rows are aligned. The last row is padded too, so the buffer holds height times the stride.
+Bytes padRows(const Bytes& tight, int height, int padding, std::uint8_t fill)
+{
+    const std::size_t rowBytes = tight.size() / height;
+    Bytes padded;
+    padded.reserve(tight.size() + static_cast<std::size_t>(padding) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = tight.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), fill);
+    }
+    return padded;
 }
 
 struct Decoded {
@@ -318,11 +344,7 @@
 {
     const int width = 40, height = 30;
     const Bytes rgba = testPattern(width, height);
-    Bytes rgb;
-    // Dropping each fourth byte gives the same picture in tightly packed rows of three bytes per
-    // pixel.
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+    const Bytes rgb = dropFourthBytes(rgba);
     const std::vector<WebPCoder> coders = {
         WebPCoder::lossless(6, WebPCoder::LevelChoice::effortPolicy, true),
         WebPCoder::lossy(0.9, 4, false, true),
@@ -333,6 +355,10 @@
         // Only the stride and pixel size differ between the two calls, so equal files show that
         // the input layout leaves no trace in the output.
         EXPECT_EQ(coder.encode(rgb, width, height, width * 3, 3, false), fromRGBX);
+        // Nor does padding after the rows. The three-byte rows get a stride of 127, which is a
+        // multiple of neither pixel size.
+        EXPECT_EQ(coder.encode(padRows(rgb, height, 7, 0xFF), width, height, width * 3 + 7, 3, false), fromRGBX);
+        EXPECT_EQ(coder.encode(padRows(rgba, height, 32, 0xFF), width, height, width * 4 + 32, 4, false), fromRGBX);
         const Decoded decoded = decode(fromRGBX);
         ASSERT_EQ(decoded.width, width);
         EXPECT_FALSE(decoded.hasAlpha);
@@ -389,10 +415,60 @@
     // The reference uses the coder's own configuration, so a difference can only come from how the
     // picture is imported or written. Byte equality is stricter than equal pixels and also catches
     // a changed conversion to YUV.
-    for (const WebPCoder& coder : coders)
-        EXPECT_EQ(coder.encode(rgba, width, height, width * 4, 4, true),
-                  encodeFromARGB(coder.config(), rgba, width, height))
+    for (const WebPCoder& coder : coders) {
+        const Bytes reference = encodeFromARGB(coder.config(), rgba, width, height);
+        EXPECT_EQ(coder.encode(rgba, width, height, width * 4, 4, true), reference)
             << testing::PrintToString(coder.parameters());
+        // The reference always comes from tight rows, so it does not depend on how encode treats
+        // its stride.
+        EXPECT_EQ(coder.encode(padRows(rgba, height, 52, 0xA5), width, height, width * 4 + 52, 4, true), reference)
+            << "padded rows, " << testing::PrintToString(coder.parameters());
+    }
+}
+
+TEST(WebPCoderEncoding, PaddingAfterTheRowsNeverReachesTheFile)
+{
+    struct Case {
+        int width;
+        int height;
+        int bytesPerPixel;
+        bool hasAlpha;
+        int padding;
+    };
+    // Four-byte rows keep a stride that is a multiple of four, as aligned image buffers do.
+    const std::vector<Case> cases = {
+        {1, 1, 4, true, 60},
+        {1, 9, 4, true, 12},
+        {33, 1, 4, false, 4},
+        {17, 23, 4, true, 4}, // a wrong stride would be off by one whole pixel per row
+        {17, 23, 3, false, 1}, // and here by a single channel
+        {16, 16, 3, false, 80},
+    };
+    const std::vector<WebPCoder> coders = {
+        WebPCoder::lossless(6, WebPCoder::LevelChoice::explicitSetting, true),
+        WebPCoder::lossy(0.8, 4, false, true),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bytesPerPixel) + " bytes per pixel");
+        const Bytes rgba = testPattern(c.width, c.height);
+        const Bytes tight = c.bytesPerPixel == 3 ? dropFourthBytes(rgba) : rgba;
+        const int rowBytes = c.width * c.bytesPerPixel;
+        for (const WebPCoder& coder : coders) {
+            const Bytes expected = coder.encode(tight, c.width, c.height, rowBytes, c.bytesPerPixel, c.hasAlpha);
+            // Equal files prove nothing unless they hold the picture.
+            const Decoded decoded = decode(expected);
+            ASSERT_EQ(decoded.width, c.width);
+            ASSERT_EQ(decoded.height, c.height);
+            // Two values, so that padding read as pixels cannot match the picture by chance.
+            for (const int fill : {0, 255}) {
+                const Bytes padded = padRows(tight, c.height, c.padding, static_cast<std::uint8_t>(fill));
+                EXPECT_EQ(coder.encode(padded, c.width, c.height, rowBytes + c.padding, c.bytesPerPixel, c.hasAlpha),
+                          expected)
+                    << "lossless " << coder.config().lossless << ", fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(WebPCoderEncoding, LossyFollowsQualityAndStaysCloseToTheSource)
